While one failure box is open, its message loop keeps handling the program's messages, so a further failure opens a second box on top of the first. A failure that repeats, for example from a periodic message, buries the user under identical boxes that must be closed newest first. We want one failure box at a time, for both the error box and the "Application Error" box. Failures that arrive meanwhile should follow in order of arrival, without repeating a box that is already open or waiting. Asking the program to end should discard the boxes still waiting.

ShowErrorBox puts a ModalToTaskWindows on the stack and calls MessageBoxA straight away, and ShowApplicationErrorBox hands its text straight to ReportFailureWithoutApplication. Neither of them asks whether another box is already open. That would be harmless if a box stopped the program, but a message box runs a message loop of its own on the same thread. Timers, notification-area messages and anything else that reaches our windows are still dispatched while the user reads.

If the handling of one of those messages fails, the failure ends up in TApplication::HandleException, which probably calls one of these two functions again. The second call is then nested inside the first call's MessageBoxA, and it opens a second box. ModalToTaskWindows takes input away from the program's other windows, and the first box is one of them by then. The user therefore has to answer the newest box first, and the failure that started the trouble is the last one to become reachable.

Take an error box with the text "Disk full" that opens from a periodic message, while that message keeps arriving. Suppose the same failure arrives once more, followed by one with the text "Cannot read settings". Under the present lines three boxes are open at once, each in its own nested call, and they close in the order "Cannot read settings", "Disk full", "Disk full". If the user is away for an hour, the pile and the call stack grow with each failure.

With the new lines the first "Disk full" opens as before. The second one equals the open box and is left out. "Cannot read settings" is put in the queue, and its call returns. When the user closes "Disk full", the loop in ShowInTurn takes the next entry and opens it, so the user sees two boxes in order of arrival, one at a time.

The state this needs is small: the box that is open, if there is one, and those that wait. I keep it in FailureBoxQueue, with a std::optional for the open box and a std::deque for the rest. Having an open box is the same thing as having a value in open_, so there is no separate flag that could disagree with it. The natural home would be a member of TApplication::Native, but that means changing the class declaration for something that no other file needs to know. There is one application object per process and it lives on the main thread, so one function-local object behind FailureBoxes() does the same job, and it needs no locking as long as failures are reported on the main thread.

A simpler way would be to ignore any failure that arrives while a box is open. That stops the pile, but it also hides a different failure that the user has not been told about, and the second failure is often the informative one. Leaving out exact repeats loses much less, because an identical box tells the user nothing new. The comparison covers the kind, the owner, the title and the text, so an error box and an "Application Error" box with the same text still count as two different boxes.

Both kinds have to go through the same queue. If only the error box waited, an unexpected failure in a periodic message would still pile up "Application Error" boxes, and that is just the sort of failure likely to repeat. FailureBox therefore carries a FailureReport::Box as its kind, which is the enumeration the failure policy already uses for this choice. ShowInTurn uses the kind to decide how to open the box: the error box keeps its owner window and its ModalToTaskWindows, and the other one still goes through ReportFailureWithoutApplication. I do not infer the kind from a null owner, because an error box should stay an error box whatever Handle() returns.

The ModalToTaskWindows object lives inside the loop, one for each error box, and not around the whole series. That way each box looks afresh at which windows exist, including any that appeared while the previous box was open. The program's windows do get their input back for a moment between two boxes. ShowInTurn pumps no messages of its own there, though, so posted input is not dispatched before the next box opens.

Giving the focus back can itself send messages, and handling those can fail too. At that point open_ still holds the box that has just been closed, because only Next() replaces it. Such a failure is therefore queued like any other, and the following call of Next() finds it. The pointer that Next() returns also stays valid while its box is open, since nested calls touch waiting_ and leave open_ alone.

Terminate() needs its own line. It posts a quit message, and that message ends the loop of an open box as well. If boxes were still waiting, ShowInTurn would then open each of them only for the pending quit message to close it again at once. Dropping the waiting ones before PostQuitMessage avoids that flicker. Nothing is lost compared with today, because stacked boxes are closed by the quit message too. A failure that slips in between Terminate() and the closing of the box can still be queued, and its box then closes immediately, which I accept.

The change that a caller can notice is when the functions return. A call made while no box is open still returns only after its box is closed, and after those that queued up behind it. A call made while a box is open now returns at once, and its box appears later. For HandleException that is fine, because it only has to report and go on.

ShowUnhandledFailure promises to return once its box is closed, so it deserves a second look. It reports a failure that ends the program, so it is probably called after the main loop has been left, when no box can be open further down the stack. In that position it still waits for its own box. It is worth checking that it is not called from inside the handling of a message.

An exception inside the loop of ShowInTurn would leave open_ set, and later failures would then wait for ever. The realistic source is running out of memory. HandleException and ShowUnhandledFailure are both declared noexcept, so an exception that escapes through them ends the process anyway. I do not add a guard object for a state that nobody can reach afterwards.

A test should make a message handler fail while an error box is open and check that only one box window exists, that a repeat with the same text adds none, and that a different text appears after the first box is closed. It should do the same with an "Application Error" box as the first one, so that both entry points are shown to share the queue. A last case should call Terminate() with one box open and another waiting, and check that the open box closes and the waiting one does not appear.

@@ -2,8 +2,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
-
+#include <deque>
+#include <optional>
+
+#include "toolkit/failure_policy.h"
 #include "toolkit/win32/native_form.h"
 #include "toolkit/win32/native_menu_item.h"
 
@@ -25,6 +29,54 @@
   return wanted;
 }
 
+// One box about a failure, as ShowInTurn() opens it.
+struct FailureBox {
+  FailureReport::Box kind;
+  HWND owner;  // only the error box has one
+  std::string title;
+  std::string text;
+
+  bool operator==(const FailureBox&) const = default;
+};
+
+// The failure boxes of the main thread: the open one and those that wait for it to close. An
+// open box runs a message loop of its own, so further failures can arrive meanwhile.
+class FailureBoxQueue {
+ public:
+  // Whether a box is open, so that a further one has to wait.
+  bool HasOpenBox() const { return open_.has_value(); }
+
+  // Lets a box wait for its turn. One that equals the open box or a waiting one is left out: it
+  // would tell the user nothing new.
+  void Add(FailureBox box) {
+    if (open_ == box) return;
+    if (std::find(waiting_.begin(), waiting_.end(), box) != waiting_.end()) return;
+    waiting_.push_back(std::move(box));
+  }
+
+  // Makes the box that has waited longest the open one, in place of the one before it. Null
+  // when none waits; then no box counts as open any more.
+  const FailureBox* Next() {
+    open_.reset();
+    if (waiting_.empty()) return nullptr;
+    open_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    return &*open_;
+  }
+
+  void DropWaiting() { waiting_.clear(); }
+
+ private:
+  std::optional<FailureBox> open_;
+  std::deque<FailureBox> waiting_;
+};
+
+// One for the process, like the application object itself.
+FailureBoxQueue& FailureBoxes() {
+  static FailureBoxQueue boxes;
+  return boxes;
+}
+
 // While a box shows, the program's other windows take no input; afterwards the window that was
 // active and the one with the focus get them back.
 class ModalToTaskWindows {
@@ -57,6 +109,24 @@
   std::vector<HWND> disabled_;
 };
 
+// Shows the box, then those that were added while it was open, one at a time. When a box is open
+// already, returns at once: the call that opened that one, further down the stack, shows this
+// one in its turn.
+void ShowInTurn(FailureBox box) {
+  FailureBoxQueue& boxes = FailureBoxes();
+  const bool must_wait = boxes.HasOpenBox();
+  boxes.Add(std::move(box));
+  if (must_wait) return;
+  while (const FailureBox* next = boxes.Next()) {
+    if (next->kind == FailureReport::Box::ApplicationError) {
+      ReportFailureWithoutApplication(next->text);
+    } else {
+      const ModalToTaskWindows modal;
+      MessageBoxA(next->owner, next->text.c_str(), next->title.c_str(), MB_OK | MB_ICONSTOP);
+    }
+  }
+}
+
 }  // namespace
 
 // Windows hands a GUI program no arguments worth reading here.
@@ -84,6 +154,8 @@
 }
 
 void TApplication::Native::Terminate() {
+  // The quit message closes an open failure box; those behind it would only flash up.
+  FailureBoxes().DropWaiting();
   PostQuitMessage(0);
 }
 
@@ -108,12 +180,11 @@
 }
 
 void TApplication::Native::ShowErrorBox(const std::string& title, const std::string& text) {
-  const ModalToTaskWindows modal;
-  MessageBoxA(Handle(), text.c_str(), title.c_str(), MB_OK | MB_ICONSTOP);
+  ShowInTurn({FailureReport::Box::Error, Handle(), title, text});
 }
 
 void TApplication::Native::ShowApplicationErrorBox(const std::string& text) {
-  ReportFailureWithoutApplication(text);
+  ShowInTurn({FailureReport::Box::ApplicationError, nullptr, ApplicationErrorTitle, text});
 }
 
 std::intptr_t TApplication::Native::WindowMessage(unsigned message, std::uintptr_t wparam,
